Some Linux keys reach us without a virtual key, although Windows has one for what they do. Keypad Enter is the plainest case: translating its key code back gives 0, so the key press has no meaning for whoever asked. The same goes for the Japanese keypad comma, Hangul, Hankaku/Zenkaku, the second menu key, the alternative web, mail and media player keys, and the separate Play and Pause keys. Please make these report the matching Windows virtual key. The translation from virtual key to Linux code must stay as it is, and so must the results for right-hand modifiers and keypad 5.

The way back from an evdev code to a virtual key is built by `buildToVirtualKey`. It walks `kKeys`, and the first entry with a given evdev code decides the virtual key. After that, four hand-written assignments correct single codes: 54, 97 and 100 become the generic Shift, Ctrl and Alt, and 76 becomes 0x65. A code that appears in neither place keeps the zero it was initialised with.

`kKeys` is organised by virtual key, with one evdev code for each. That suits the forward direction, where 0x0D has to give one position, namely 28. It does not suit Linux keyboards, where several physical keys can mean the same virtual key. Keypad Enter is evdev 96, and Windows reports it as 0x0D as well, but the single entry for 0x0D is already taken by the main Enter key. The keypad block has digits, operators and the separator, and no Enter, so 96 falls through to 0.

The media keys have the same problem. The input layer has `KEY_WWW` (150) beside the home page key 172, `KEY_EMAIL` (215) beside 155, and `KEY_CONFIG` (171) beside 226, the code that 0xB5 has today. Playback has 164 for play/pause, but also 200, 201 and 207 for separate Play and Pause keys. On the keypad, 95 is the Japanese comma while 0x6C sits on 121. For the menu key, 139 exists beside the 127 that 0x5D uses. Hangul (122) and Hankaku/Zenkaku (85) belong to 0x15 and 0x19, which Windows shares between the Korean and Japanese keys.

The obvious shortcut is to put a second `{0x0D, 96}` into `kKeys`. That would break the forward direction, because `buildToEvdev` assigns in order and the last entry for a virtual key wins. 0x0D would then give 96 instead of 28, and `XkbdLayoutXkb.cpp`, which asks for the position of a virtual key, would look at the wrong key. I could place each extra entry before the main one, but then the forward result would depend on the last entry and the backward result on the first, which is easy to get wrong later.

The other shortcut is to append more `table[...] = ...` lines below the four that are there. It works, but these assignments are already a small table written as statements, and eleven more would make that worse. So I give them a table of their own, `kSecondKeys`, with the same `KeyCode` struct and the same column order as `kKeys`. The four existing corrections move into it, and `buildToVirtualKey` applies it in one loop after the first. `buildToEvdev` does not read it, so the forward table cannot change.

Two inputs show the effect. For evdev 96, the first loop finds no entry and the four assignments do not touch it, so `xkbdEvdevToVirtualKey(96)` gives 0 today; with the new table it gives 0x0D. For evdev 97, the first loop stores 0xA3 from the right Ctrl entry, and today the assignment replaces it with 0x11. The new loop overwrites the same slot with the same 0x11, so nothing changes there. In the other direction, 0x0D keeps giving 28.

The order of precedence matters. The loop over `kKeys` fills a slot only while it is zero, whereas the loop over `kSecondKeys` overwrites unconditionally. It has to, because 54, 97, 100 and 76 all have an earlier value from `kKeys`; 76 in particular would otherwise come back as 0x0C. The new codes have no entry in `kKeys`, so for them the overwrite only replaces zero. I extend the comment above `kKeys`, since the first entry no longer tells the whole story, and point to the second table from the keypad and browser groups, where a reader would look for these keys.

Play and Pause deserve a thought, because 0xB3 is a toggle. A Pause key pressed while nothing plays would start playback. I accept this, since the play/pause code is the usual Windows media key for both and a toggle is more useful than a dead key. A caller also cannot tell keypad Enter from the main one by the virtual key alone. The header leaves the E0 prefix of extended keys to the caller, so whether `UiKeyCodes.cpp` derives that prefix from the evdev code still has to be checked.

A wrong number in such a table is hard to notice, so I add a compile-time check over `kSecondKeys`. Each entry must name a virtual key that has a position in `kToEvdev`, and its evdev code must really come back as that virtual key. The second condition catches one evdev code listed twice with different virtual keys. An evdev code of 256 or more already fails to compile, because it would index past the array during constant evaluation.

The static check proves consistency, not that the numbers are the right ones, so a unit test should pin those down. It should expect 0x0D for 96, 0x6C for 95, 0xB3 for 200, 201 and 207, and likewise the remaining new codes. It should also pin 54, 97, 100 and 76 to 0x10, 0x11, 0x12 and 0x65, and check that 0x0D and 0xB3 still give 28 and 164 in the forward direction. Those last cases guard against someone moving a second key into `kKeys`.

@@ -12,7 +12,8 @@
 };
 
 // The first entry of an evdev code is the virtual key it maps back to, so the generic Shift,
-// Ctrl and Alt come before their left and right forms.
+// Ctrl and Alt come before their left and right forms. kSecondKeys below adds to the way back
+// and overrides it.
 // clang-format off
 constexpr KeyCode kKeys[] = {
     {0x08, 14}, {0x09, 15}, {0x0C, 76}, {0x0D, 28}, {0x10, 42}, {0x11, 29}, {0x12, 56},
@@ -29,7 +30,7 @@
     {0x56, 47}, {0x57, 17}, {0x58, 45}, {0x59, 21}, {0x5A, 44},
     // Windows keys, Apps, Sleep
     {0x5B, 125}, {0x5C, 126}, {0x5D, 127}, {0x5F, 142},
-    // numeric keypad with Num Lock on
+    // numeric keypad with Num Lock on (its Enter key is in kSecondKeys)
     {0x60, 82}, {0x61, 79}, {0x62, 80}, {0x63, 81}, {0x64, 75}, {0x65, 76}, {0x66, 77},
     {0x67, 71}, {0x68, 72}, {0x69, 73}, {0x6A, 55}, {0x6B, 78}, {0x6C, 121}, {0x6D, 74},
     {0x6E, 83}, {0x6F, 98},
@@ -41,13 +42,42 @@
     // Num Lock, Scroll Lock, left and right modifiers
     {0x90, 69}, {0x91, 70}, {0xA0, 42}, {0xA1, 54}, {0xA2, 29}, {0xA3, 97}, {0xA4, 56},
     {0xA5, 100},
-    // browser, volume, media and launch keys
+    // browser, volume, media and launch keys (their alternative codes are in kSecondKeys)
     {0xA6, 158}, {0xA7, 159}, {0xA8, 173}, {0xA9, 128}, {0xAA, 217}, {0xAB, 156}, {0xAC, 172},
     {0xAD, 113}, {0xAE, 114}, {0xAF, 115}, {0xB0, 163}, {0xB1, 165}, {0xB2, 166}, {0xB3, 164},
     {0xB4, 155}, {0xB5, 226}, {0xB6, 157}, {0xB7, 140},
     // OEM punctuation keys and the 102nd key
     {0xBA, 39}, {0xBB, 13}, {0xBC, 51}, {0xBD, 12}, {0xBE, 52}, {0xBF, 53}, {0xC0, 41},
     {0xDB, 26}, {0xDC, 43}, {0xDD, 27}, {0xDE, 40}, {0xE2, 86},
+};
+// clang-format on
+
+// Further Linux keys of a virtual key, for the way back alone: the position of the virtual key
+// stays the one in kKeys. An entry here wins over what kKeys gives for the same evdev code.
+// clang-format off
+constexpr KeyCode kSecondKeys[] = {
+    // Shift, Ctrl and Alt on the right reach the generic code too
+    {0x10, 54},
+    {0x11, 97},
+    {0x12, 100},
+    // keypad 5 is a digit like the other keypad keys
+    {0x65, 76},
+    // keypad Enter, and the keypad comma of Japanese keyboards
+    {0x0D, 96},
+    {0x6C, 95},
+    // Hangul shares its virtual key with Kana, Hankaku/Zenkaku with Hanja
+    {0x15, 122},
+    {0x19, 85},
+    // second menu key
+    {0x5D, 139},
+    // alternative web, mail and media player keys
+    {0xAC, 150},
+    {0xB4, 215},
+    {0xB5, 171},
+    // separate Play and Pause keys: Windows has one key that toggles
+    {0xB3, 200},
+    {0xB3, 201},
+    {0xB3, 207},
 };
 // clang-format on
 
@@ -67,17 +97,25 @@
     for (const KeyCode& key : kKeys)
         if (table[key.evdev] == 0)
             table[key.evdev] = key.virtualKey;
-    // Shift, Ctrl and Alt on the right reach the generic code too; keypad 5 is a digit like
-    // the other keypad keys.
-    table[54] = 0x10;
-    table[97] = 0x11;
-    table[100] = 0x12;
-    table[76] = 0x65;
+    for (const KeyCode& key : kSecondKeys)
+        table[key.evdev] = key.virtualKey;
     return table;
 }
 
 constexpr std::array<uint16_t, 256> kToEvdev = buildToEvdev();
 constexpr std::array<uint8_t, kMaxEvdev> kToVirtualKey = buildToVirtualKey();
+
+// Whether each second key names a virtual key with a position of its own and maps back to it.
+constexpr bool secondKeysAreConsistent()
+{
+    for (const KeyCode& key : kSecondKeys)
+        if (kToEvdev[key.virtualKey] == 0 || kToVirtualKey[key.evdev] != key.virtualKey)
+            return false;
+    return true;
+}
+
+static_assert(secondKeysAreConsistent(),
+              "kSecondKeys has a virtual key missing from kKeys or an evdev code listed twice");
 
 } // namespace
 
